When the last size or colour of a code has no picture, its configurable product gets no update from the other variants' pictures, and can stay without one. It should show the picture of the last variant in the run that has one, since shoppers see only the configurable product.

`immaginePadre` decides whether an article's turn may give its picture to the configurable product. Today it is true in two cases: the turn finds `padreNuovo` set, or the article is the one `ultimaDelCodice` holds for its code. Neither case asks whether that row has a picture. If the last row has none, its turn has nothing to give, and the earlier rows have already been refused. The variants are not shown on their own, so a missing or stale picture is what the shopper sees.

Take a code with rows S without a picture, M with `m.jpg` and L without one, where S makes the configurable product. Under the present line S gets true but has no picture, M gets false, and L gets true but again has no picture, so `m.jpg` never reaches the configurable product. With the new condition M gets true, because its own picture exists and no later row of the code has one. If only S has a picture and the configurable product already exists, S gets false today, so a replaced picture is not passed on; it will get true.

Simply letting every row with a picture write would be shorter, but the rows would then overwrite each other in turn and an unchanged archive would keep producing statements. One row has to be chosen, and the last one with a picture keeps today's result when the last row has one. `ultimaDelCodice` still bounds the search. The run passes `scrivi` elements of `d.articoli`, and the map points into that same vector, so the rows from `&a + 1` to the last one form a valid range, empty for the last row itself. Codes are compared through `chiave`, as the map does, because rows of other codes may stand in between.

A path whose file is missing counts as no picture, both for the row itself and for the later ones, so it neither blocks an earlier variant nor replaces its picture on an existing configurable product. I keep the `padreNuovo` case as it is. The comment on `ultimaDelCodice` in the class still says its row gives the picture, and should be reworded separately. Tests should cover a picture on the middle row only, on the first row only with an existing configurable product, and on every row, where the last still wins; a second unchanged run should send nothing.

@@ -14,6 +14,20 @@
 
 // An article's rows: its products' values, addresses, categories, prices, picture and stock.
 namespace shopsync::magento {
+
+namespace {
+
+// Whether a row after `a` with its code has a picture to show. `ultima`: the last row of that
+// code, in the same list as `a`.
+bool immagineDopo(const Articolo& a, const Articolo* ultima)
+{
+    const QString codice = chiave(a.codice);
+    return std::any_of(&a + 1, ultima + 1, [&](const Articolo& r) {
+        return chiave(r.codice) == codice && esisteImmagine(r.immagine);
+    });
+}
+
+}  // namespace
 
 // The article's rows join the batch: what its products lack in the shop, nothing of what they
 // hold already.
@@ -56,7 +70,10 @@
                QStringLiteral("Query di eliminazione url_rewrite 1 Fallita; Errore:"));
         n.righe.indirizziDi.remove(prodotto);
     }
-    const bool immaginePadre = padreNuovo || ultimaDelCodice.value(chiave(a.codice)) == &a;
+    // A configurable product made before takes the picture of the last row of its code that has
+    // one: a row without a picture leaves the choice to the others.
+    const bool immaginePadre = padreNuovo
+        || (padre > 0 && esisteImmagine(a.immagine) && !immagineDopo(a, ultimaDelCodice.value(chiave(a.codice))));
     const QString testoUpd = nuovo ? QStringLiteral("inserimento") : QStringLiteral("aggiornamento");
     const bool disponibile = a.giacenza > 0;
 
